In the driver's trips window, the grid leads to the map but the map does not lead back. Someone who sees a stop on the map has to hunt through the rows to learn when it was. A left click on a stop's place, in the map's normal mouse mode, should select that stop's row and bring it into view. Where several stops share a place, repeated clicks should go through them in turn.

The constructor connects only the grid's own signals: a click or a change of the current cell calls `TrackGridClick`, and a double click calls `TrackGridDblClick`. Nothing here handles a click on the map, so the link runs one way, from row to map. The data for the other direction already exists, because `RowPoints` holds a map position per grid row, with (0, 0) meaning none. `TMapFramePanel` offers `OnMapClick`, which passes the button and the pixel, and `Gps2Screen`, which turns a position into a pixel.

I could ask the panel for `GetNearestTracePoint` and use the returned id as the row. I would then have to check how far from the click it still answers, and whether the trace can hold points that belong to no row. Searching `RowPoints` avoids both questions and gives me control over overlapping stops. That matters because a driver probably returns to the same depot several times, with positions that differ by a few metres. Picking the nearest stop would keep giving the same row and leave the others unreachable. So `StopRowAt` starts at the row after the current one, wraps around, and returns the first stop within 12 pixels on both axes. The price is that two distinct stops drawn very close together may need a second click, which I accept.

Take seven entries in `RowPoints`, with positions only at rows 2 and 4, both drawn at pixel (300, 200), and row 1 current. Today a left click at (305, 196) leaves the grid as it is. With the handler, the offsets are 5 and 4 pixels, so row 2 is selected. A second click there skips row 3 and selects row 4, and a third passes rows 5, 6, 0 and 1 and returns to row 2. A click at (320, 200) is 20 pixels away, so `StopRowAt` returns 0 and the selection stays.

The handler acts only on the left button and only when `MouseMode()` is 1, the normal mode, so a zoom box or a distance measurement does not move the selection. Selecting goes through `SetRow`, and the existing `currentCellChanged` connection then shows the car, so I need no second path for that. If the only stop within reach is already current and the current cell is in the first column, no signal fires, but the explicit `scrollTo` still brings back a row that has been scrolled away. The search loop does not run while `RowPoints` is empty, so a click before the grid is filled is harmless. The pixel differences are taken in 64 bits, since a far-off stop may convert to a very large coordinate.

A test should use a panel double with a fixed `Gps2Screen` and call `OnMapClick` directly. It should pin down the cycle through stops sharing a place, the 12-pixel limit, and that a right click or another mouse mode leaves `Row()` alone. It still has to be checked on the real panel that the mode is unchanged when `OnMapClick` fires for the press that starts a zoom box.

@@ -111,6 +111,28 @@
 private:
     TDriverTrackForm *m_form;
 };
+
+// How far from a stop's place on the map, in pixels along each axis, a click
+// still means that stop.
+constexpr int kStopReach = 12;
+
+// The row of a stop within reach of a pixel of the map, 0 when there is
+// none. The search begins after the current row and comes round to it last,
+// so that clicking again goes through the stops made at one place.
+int StopRowAt(const TDriverTrackForm &form, MapPoint pixel)
+{
+    const int rows = int(form.RowPoints.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (form.Row() + step) % rows;
+        const MapPoint point = form.RowPoints[size_t(row)];
+        if (point == MapPoint(0, 0))
+            continue;
+        const MapPoint place = form.MapPanel->Gps2Screen(point);
+        if (qAbs(qint64(place.x) - pixel.x) <= kStopReach && qAbs(qint64(place.y) - pixel.y) <= kStopReach)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -182,6 +204,19 @@
     connect(TrackGrid, &QTableWidget::cellDoubleClicked, this, [this] { TrackGridDblClick(TrackGrid); });
 
     SetupMapPanel();
+
+    // A left click on a stop's place on the map selects its row, which shows
+    // the car there; the zoom box and the measuring keep their clicks.
+    MapPanel->OnMapClick = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton || MapPanel->MouseMode() != 1)
+            return;
+        const int row = StopRowAt(*this, MapPoint(x, y));
+        if (row == 0)
+            return;
+        SetRow(row);
+        // Also when the row was the current one, scrolled out of view.
+        TrackGrid->scrollTo(TrackGrid->currentIndex());
+    };
 
     // The map side keeps the room its info strip needs for the centre and
     // the scale; where the window is too narrow for the table and the whole
